When the elf is about to hop, the spot he chose earlier may no longer work, because a window has shifted a little or something now stands in the flight. Today he gives up the whole plan at once, stands idle, and the failure counts towards the three that end his outing, even when the same walkable stretch offers another good landing beside the first. He should take such a landing if one is within his usual hopping reach, and carry on with his plan where it still fits. Hops that work as planned must stay exactly as they are.

The leap is decided twice. `hop` picks a take-off and a landing when the plan is made, and `launch` aims and simulates again from where he stands when he actually jumps. The second check is right, because the world may have changed in between. What is weak is the answer to a failed check: `launch` tests the single x it was given, and if `aim` finds no velocity, or the simulated flight does not come down on the target key within 45 points of that x, it calls `replan`.

`replan` is an expensive answer to a small disturbance. It raises `fails`, clears the plan, drops the pending hop and leaves him idle for 0.35 seconds, and at the third failure it sets the intent to home. A window nudged sideways while he walks to the take-off therefore costs him the visit and a third of his allowance, although the window is still there with plenty of room on top.

Take an example with a stretch from 614 to 1114 and a take-off at 500. `hop` offers 614 + 26 = 640 as the nearer landing. Now the window moves 60 points to the right, so the stretch runs from 674 to 1174. The present `launch` still aims at 640, which is 34 points short of the stretch. The flight most likely meets the side of the window or misses it, so he replans with `fails` at 1.

With the new lines the first try at 640 is the same and fails in the same way. Then `planNearest` finds the stretch from 674 to 1174, and `planSpots` holds its candidates between 700 and 1148. The planned 640 becomes 700, and the point nearest to him is also 700. The point 44 points deeper is 744. He tries 700 first because it is closer to the planned spot, then 744, and leaps with the first that simulates cleanly.

The second example is a landing that is blocked although nothing about the stretch has moved. It still runs from 614 to 1114, he stands at 500 and 640 fails. Every candidate that falls back on 640 is skipped, since that flight has just been tried, and what remains is 684, which is 70 points inside the end. The present lines never try that spot at launch, while `hop` already regards it as a normal second choice when planning.

The simplest alternative would be to widen the 45-point tolerance on the landing. That does not help, because the flight is still aimed at the old x, and a wider tolerance only accepts flights that come down somewhere he did not aim for. Calling `hop` again from `launch` is also tempting, but `hop` chooses its own take-off, usually at an end of the stretch or outside the overlap, while he already stands at his. I need landings for a fixed starting point, so a short list of spots tested by the same aim and simulation fits better.

I look only at the stretch of the target that lies nearest to the planned x. One key can own several stretches, and after landing he continues with steps made for a particular one. Trying every stretch of the key would find more landings, but it could leave him on the wrong side of whatever divides the top. Stretches marked `low` are passed over, in line with the rule that planned places are not low ones.

The fallback must not make him a better jumper than the planner believes he is. The planner allows at most 160 points up, 320 down and 420 across, so I name those limits and use them in both places. The height test guards the search for other spots, and the width test sits in `planSpots`. The first try at the planned x keeps its present conditions, without the extra height and width tests, so a hop that succeeds today still succeeds with the same velocity and the same `lookAt`.

The insets 26 and 70 get names for the same reason. `hop` uses them to place a landing inside the near end, and the fallback should land him just as far in. A stretch narrower than 52 points cannot give 26 points at both ends, so the inset shrinks to half its width and the only spot is the middle. The values do not change, so `hop` returns what it returns now.

The kept steps need care. `launch` saves what the plan holds after the hop and restores it after the take-off, and `think` keeps those steps as long as he lands on the intended key. They hold absolute x positions, so after a redirected hop the next walk may point past the end of a stretch that has moved. If a neighbour continues that end, the walk is legitimate, since plans do walk onto neighbours. Otherwise he would probably walk off the edge, so I drop the rest and let `think` make a new plan when he has landed.

In the moved example, a following walk to 900 lies between 674 and 1174 and is kept. A walk to 650 lies before the new left end, so it is kept only if `planContinued` finds a neighbour there. I make this check only for redirected hops, because the task is about those, and a hop that goes to its planned spot should keep its plan as it does today.

The order of the tries is fixed. The spots are sorted by their distance from the planned x with a stable sort, and no random number is drawn, so the same seed and the same world still give the same plans. The extra flights are simulated only after the planned one has failed, and there are at most four of them, usually two or fewer, so an ordinary leap costs nothing more. The copy of the world that `hop` passes as `flight_` is not needed here.

Both functions judge a landing in the same way: there is one, it has the right key and it lies close enough to the aimed x. I put that into `planLands` with the tolerance as an argument, 40 for planning and 45 for the leap. Inside `launch` a small lambda joins the aiming, the simulation and this judgement, so the planned spot and the other spots go through identical checks. Where the target surface is gone, or no spot works, `replan` is still the answer.

A test should pin down four things. A planned hop that works keeps its x in `lookAt`. A target moved by 60 points is reached with `fails` still at 0 and `hopTo_` set. A next walk that no longer fits leaves the plan empty after take-off, while one that fits survives. A target with no reachable spot gives exactly one replan. The existing tests launch towards window 302 at 592 and expect a single "replan (1)" in one case; what stops that hop has to be checked, since it must be something that rules out the neighbouring spots too, such as a missing window.

@@ -2,7 +2,8 @@
 // chance among the walkable stretches and finds the cheapest way there by walking, hopping and
 // climbing, then naps, sits or looks about; lingering, he sits or looks a moment and turns home;
 // going home, he finds a way to the cabin's door, or drops off an end toward it, or, boxed in
-// for long, goes in where he stands.
+// for long, goes in where he stands. A hop whose planned landing fails as he leaps is turned to
+// another spot on the same stretch if one is in reach.
 //
 // Every chance is a draw of `rng` taken in a fixed order, and everything the planner walks is a
 // list in a fixed order: the same seed and the same world give the same plans.
@@ -21,6 +22,18 @@
 
 // With lo above hi this gives hi, where std::clamp would be undefined.
 double planClamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The reach of a hop, for planning one and for turning it to another landing: how far up, down
+// and across it may go.
+constexpr double planHopUp = 160;
+constexpr double planHopDown = 320;
+constexpr double planHopWide = 420;
+// How far inside the near end of a stretch a hop lands: at first choice and at second.
+constexpr double planHopIn = 26;
+constexpr double planHopDeep = 70;
+
+// Whether a hop may change his height by `dy`.
+bool planHopHeight(double dy) { return -planHopDown <= dy && dy <= planHopUp; }
 
 // Whether a stretch of another key, about as high, continues `h` past its right (or left) end.
 bool planContinued(const std::vector<ElfOut::Seg>& segs, const ElfOut::Seg& h, bool right) {
@@ -34,6 +47,57 @@
     return false;
 }
 
+// Whether a walk to `x` from the stretch `g` keeps to walkable ground: `x` lies on it, with a point
+// of slack, or past an end that a neighbour continues.
+bool planWalkable(const std::vector<ElfOut::Seg>& segs, const ElfOut::Seg& g, double x) {
+    if (x < g.lo - 1) return planContinued(segs, g, false);
+    if (x > g.hi + 1) return planContinued(segs, g, true);
+    return true;
+}
+
+// Whether a simulated flight comes down on `key` within `slack` points of `x`.
+bool planLands(const std::optional<ElfOut::Landing>& landing, const ElfOut::Key& key, double x, double slack) {
+    return landing && landing->key == key && std::abs(landing->x - x) <= slack;
+}
+
+// The stretch of `key` nearest to `x`, low ones left out; null when there is none. The first wins
+// a tie.
+const ElfOut::Seg* planNearest(const std::vector<ElfOut::Seg>& segs, const ElfOut::Key& key, double x) {
+    const ElfOut::Seg* best = nullptr;
+    double gap = planInf;
+    for (const ElfOut::Seg& g : segs) {
+        if (!(g.key == key) || g.low) continue;
+        const double d = std::abs(planClamp(x, g.lo, g.hi) - x);
+        if (d < gap) {
+            gap = d;
+            best = &g;
+        }
+    }
+    return best;
+}
+
+// Where else on `g` a hop from `from` may land when its planned landing `x` fails, the nearest to
+// `x` first: `x` held inside the ends, the spot nearest to him, and those a little to either side
+// of it. With `g` from 674 to 1174, from 500 and x 640 these are 700 and 744.
+std::vector<double> planSpots(const ElfOut::Seg& g, double from, double x) {
+    // A stretch narrower than twice the inset gives its middle.
+    const double in = std::min((g.hi - g.lo) / 2, planHopIn);
+    const double lo = g.lo + in, hi = g.hi - in;
+    const double at = planClamp(from, lo, hi);
+    const double deeper = planHopDeep - planHopIn;
+    std::vector<double> spots;
+    for (const double want : {x, at - deeper, at, at + deeper}) {
+        const double spot = planClamp(want, lo, hi);
+        // `x` itself has just failed.
+        if (std::abs(spot - x) < 1 || std::abs(spot - from) > planHopWide) continue;
+        if (std::find(spots.begin(), spots.end(), spot) == spots.end()) spots.push_back(spot);
+    }
+    // Stable, so the choice is repeatable.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [x](double p, double q) { return std::abs(p - x) < std::abs(q - x); });
+    return spots;
+}
+
 } // namespace
 
 // One key can own several stretches, so the key alone does not say where he is: pos.x must lie in
@@ -51,7 +115,8 @@
 // clear the plan.
 void ElfOut::think(double now) {
     if (!plan.empty()) {
-        // The rest of an aimed hop's plan holds only where the hop was meant to land.
+        // The rest of an aimed hop's plan holds only on the thing the hop was meant for. If launch()
+        // turned the hop to a spot from which the rest does not fit, it has dropped the rest itself.
         if (hopTo_ && ledge != hopTo_) plan.clear();
         hopTo_.reset();
         if (!plan.empty()) {
@@ -435,15 +500,15 @@
 // candidate.
 std::optional<ElfOut::Hop> ElfOut::hop(const Seg& a, double x, const Seg& b) const {
     const double dy = b.y - a.y;
-    if (!(-320 <= dy && dy <= 160)) return std::nullopt;
+    if (!planHopHeight(dy)) return std::nullopt;
     Hop candidates[3];
     int n = 0;
     if (b.lo >= a.hi) {
-        candidates[n++] = {a.hi, std::min(b.lo + 26, b.hi)};
-        candidates[n++] = {a.hi, std::min(b.lo + 70, b.hi)};
+        candidates[n++] = {a.hi, std::min(b.lo + planHopIn, b.hi)};
+        candidates[n++] = {a.hi, std::min(b.lo + planHopDeep, b.hi)};
     } else if (a.lo >= b.hi) {
-        candidates[n++] = {a.lo, std::max(b.hi - 26, b.lo)};
-        candidates[n++] = {a.lo, std::max(b.hi - 70, b.lo)};
+        candidates[n++] = {a.lo, std::max(b.hi - planHopIn, b.lo)};
+        candidates[n++] = {a.lo, std::max(b.hi - planHopDeep, b.lo)};
     } else if (dy > 24) {
         // Under a higher stretch: up from the middle of the overlap, or from 46 points outside an
         // end to 28 inside it. With b.lo at 300 that is from 254 to 328, if `a` reaches that far.
@@ -465,11 +530,10 @@
         const Hop& c = candidates[k];
         // On a very narrow `b` the insets above can put the landing outside it; such candidates
         // are dropped here.
-        if (!(std::abs(c.to - c.from) <= 420) || !(b.lo - 0.5 <= c.to && c.to <= b.hi + 0.5)) continue;
+        if (!(std::abs(c.to - c.from) <= planHopWide) || !(b.lo - 0.5 <= c.to && c.to <= b.hi + 0.5)) continue;
         const auto v = aim({c.from, a.y}, {c.to, b.y});
         if (!v) continue;
-        const auto landing = simulate({c.from, a.y}, *v, world, flight_);
-        if (landing && landing->key == b.key && std::abs(landing->x - c.to) <= 40) return c;
+        if (planLands(simulate({c.from, a.y}, *v, world, flight_), b.key, c.to, 40)) return c;
     }
     return std::nullopt;
 }
@@ -505,7 +569,8 @@
 }
 
 // Aims and simulates the hop afresh from where he now stands, as the world may have changed since
-// it was planned; on any failure it replans and he stays on the ground.
+// it was planned. If the planned landing fails, other spots on the same stretch are tried; when
+// none works, or the surface is gone, it replans and he stays on the ground.
 void ElfOut::launch(const Key& key, double x, double now) {
     const auto s = surface(key);
     if (!s) {
@@ -514,21 +579,40 @@
     }
     // Stretches and surfaces are given at foot height, so the flight starts `sole` below pos.
     const Vec p{pos.x, pos.y - sole};
-    const auto v = aim(p, {x, s->y});
+    // The velocity that lands him at `spot`, or none.
+    const auto leap = [&](double spot) -> std::optional<Vec> {
+        const auto aimedAt = aim(p, {spot, s->y});
+        // Five points looser than the 40 that hop() allows.
+        if (!aimedAt || !planLands(simulate(p, *aimedAt, world), key, spot, 45)) return std::nullopt;
+        return aimedAt;
+    };
+    double to = x;
+    bool restFits = true;
+    auto v = leap(to);
+    if (!v && planHopHeight(s->y - p.y)) {
+        const std::vector<Seg>& list = segs();
+        // Only the stretch nearest to the planned spot: the steps after the hop were made for it.
+        if (const Seg* g = planNearest(list, key, x)) {
+            for (const double spot : planSpots(*g, p.x, x)) {
+                v = leap(spot);
+                if (!v) continue;
+                to = spot;
+                // The stretch may have moved from under the walk that follows.
+                restFits = plan.empty() || plan.front().kind != Step::Case::walk ||
+                           planWalkable(list, *g, plan.front().x);
+                break;
+            }
+        }
+    }
     if (!v) {
         replan(now);
         return;
     }
-    const auto landing = simulate(p, *v, world);
-    // Five points looser than the 40 that hop() allows.
-    if (!landing || !(landing->key == key) || !(std::abs(landing->x - x) <= 45)) {
-        replan(now);
-        return;
-    }
     // The take-off clears what he was doing; what the plan holds after the hop is kept for the
-    // landing on its target.
+    // landing on its target, unless the hop was turned and the next walk would leave the stretch.
     std::vector<Step> rest;
     rest.swap(plan);
+    if (!restFits) rest.clear();
     // He takes his ledge's motion along, but only its upward part: a ledge sinking at 50 counts as
     // 0 and does not weaken the leap.
     takeOff({ledgeV.x + v->x, std::max(ledgeV.y, 0.0) + v->y}, now, QString());
@@ -540,7 +624,7 @@
     spin = 0;
     squashV += 2.6;
     face = v->x >= 0 ? 1 : -1;
-    lookAt = Vec{x, s->y + 10};
+    lookAt = Vec{to, s->y + 10};
 }
 
 // Gives up the plan and stands idle for 0.35 seconds. The third failure turns him home, and from
